The send page's strip check and the effect page check both pass when there is nothing to measure: no strip showing in the view, or an effect that reports zero pages. Both situations should fail with a clear message, because a pass there says nothing about the screen.

Both checks collect fault lines inside a loop and treat an empty result as a pass. In the strip check, the loop over the toauxNativePABase widgets skips each one that is not visible, and EXPECT_TRUE(faults.empty()) follows it. If every strip is hidden, or the search returns none, faults stays empty. The effect check has the same weakness one level up: its expectations stand inside a loop bounded by effect->pageCount(), so a count of 0 means that none of them runs.

For the strips, I want to count the ones that really show, not the widgets found. A strip can pass isVisible() and still be scrolled completely out of the view, in which case visibleIn should give an empty place. Such a strip cannot be covered, so I skip it before counting. This loses no fault, since a fault already requires a non-empty intersection of place with a cover. A strip that is partly in view still counts and is compared as before.

As an example, suppose three strips exist and all have an empty place. Today faults is empty and the check passes; with the count, strips stays 0 and EXPECT_GT(strips, 0) fails. With one strip partly in view, strips is 1 and the result depends on faults alone. For an effect whose pageCount() is 0, the loop has no turns today and that type passes; with the assertion ahead of the loop, the test stops there. With a count of 2, pages 0 and 1 are measured as now.

I use EXPECT for the strips because the fault list after it can still be reported safely, and ASSERT for the page count because nothing useful can be measured for that effect without a page. I only require more than zero in both places: an exact number would tie the checks to a layout they are not about. The send page opened for an input probably always shows some strips, and both effect types probably have at least one page, so the new conditions should hold for the program as it stands.

@@ -180,12 +180,20 @@
             return false;
         };
         std::vector<std::string> faults;
+        // The strips that show at least in part: with none of them the fault list would stay empty
+        // without anything having been compared.
+        int strips = 0;
         for (const auto* base : view->findChildren<ZEPHRA::toauxNativePABase*>()) {
             if (!base->isVisible())
                 continue;
             // Only the part of the strip that its ancestors leave visible counts; a cover over a
             // part that is scrolled away hides nothing.
             const QRect place = visibleIn(*base, *view, base->rect());
+            // A strip scrolled away as a whole is still visible to Qt, but there is nothing of it
+            // to cover.
+            if (place.isEmpty())
+                continue;
+            ++strips;
             // The strip's real corner, which may lie outside the visible part. With the corner at
             // x -30, a cover starting at x 0 meets the strip at picture column 30; measuring from
             // the visible part's left edge would look at column 0 instead. The lookup takes the
@@ -199,6 +207,7 @@
                     faults.push_back(describe(*cover) + " covers the strip drawn at " + show(place));
             }
         }
+        EXPECT_GT(strips, 0) << "no strip shows in the view";
         EXPECT_TRUE(faults.empty()) << joined(faults);
     }
 
@@ -217,6 +226,9 @@
             ASSERT_NE(service, nullptr);
             ZEPHRA::Widget_Fx* effect = service->effectPage();
             ASSERT_NE(effect, nullptr);
+            // An effect without pages would give the loop no turns, and its type would pass with
+            // no text measured.
+            ASSERT_GT(effect->pageCount(), 0) << "the effect has no page";
             for (int32_t page = 0; page < effect->pageCount(); ++page) {
                 SCOPED_TRACE(page);
                 ASSERT_EQ(effect->setPage(page), 0);
